Looking up a colour name currently goes through QColor, whose idea of a name differs from that of a style sheet. Names with blanks inside and "transparent" have to be refused beforehand, and "rebeccapurple" is patched in by hand. Which names we accept, and what they mean, therefore depends on the Qt in use, and this source needs a Qt header for that alone. Make the colour code resolve the CSS colour names itself, in any letter case and without Qt. Texts that are no colour name, "transparent" included, must still give COLORS_NONE, and hex texts must read and print as before.

parseName answers a narrow question: is this word a CSS colour name, and if so, which colour is it? At present it hands that question to QColor::fromString, after correcting for its answer on both sides. The corrections are the sign that QColor is the wrong authority here, because its set of names overlaps with the CSS set but does not equal it.

There are three corrections. The all_of test with isLetter keeps out texts such as "light blue", which QColor would accept according to the comment. A comparison refuses "transparent", because a colour has no alpha here. Another comparison supplies "rebeccapurple", which QColor lacks. Only what passes all three reaches QColor.

The consequence is that the accepted set is written down nowhere in this code. It is whatever Qt knows, minus one name, plus one name. If a Qt release gained or changed a name, StrToColor would follow silently. That is a poor basis for a function whose contract in Colors.h is a plain CSS colour name in any case, and whose interface consists of uint32_t and const char pointers.

I want the names to live next to the parser as a table of name and value. The CSS list is fixed and small, 148 entries with "rebeccapurple" as an ordinary member, so keeping a copy costs little upkeep. The table also makes the exceptions disappear. "transparent" is refused because it is absent, and a name with a blank inside is refused because no entry contains a blank.

The alternative is to keep QColor and add further exceptions whenever a difference turns up. That is the smaller change today, but it leaves the accepted set implicit, and it keeps the Qt header for one call. A different alternative is to ask QColor once and cache its answers, which keeps the same dependency and adds state. Neither addresses the cause.

For the search I use std::lower_bound over a sorted array. A linear scan would also be correct, but it would compare a misspelt name with every entry, while halving needs about eight comparisons for 148 entries. A hash table would need either construction at run time or a hand-made hash function, and neither is worth it at this size.

A binary search is only right if the array is sorted by the same order that the search uses. An entry inserted in the wrong place would otherwise make some names unreachable without any visible error. I therefore add a static_assert with std::is_sorted, using the same lessNoCase that parseName uses. For that, lower and lessNoCase have to be constexpr, and since the code already uses std::numbers, it is C++20, where these algorithms are constexpr too.

Letter case is handled in the comparison, not by copying the text into a lower-case buffer. lessNoCase applies lower to both characters, in the same way as equalsNoCase does, so the ordering and the final equality test agree. No allocation is needed, and no length limit has to be chosen for a buffer. Bytes outside ASCII pass through lower unchanged and match no entry.

The table stores values as 0xRRGGBB, because that is how ClassicSystemColors stores them and how anyone would check them against the CSS list. The library's colours are 0x00BBGGRR, so a found value needs its outer bytes exchanged. parseHex already does this at its end with three channel values passed to rgbColor, and ColorToHex does it in the other direction with its own expression. A third spelling would be one too many, so all of them now go through swapRedBlue, which is its own inverse for values up to 0xFFFFFF.

Take "RebeccaPurple" as an example. Today it passes the letter test, is not "transparent", matches the special case and returns rgbColor(0x66, 0x33, 0x99), which is 0x993366. With the table, the search lands on the entry 0x663399, equalsNoCase confirms it despite the capitals, and swapRedBlue gives 0x993366 again. The result is the same, but it now comes by the same route as every other name.

Now take "light blue". Today the blank fails isLetter and the result is COLORS_NONE. With the table, the blank sorts before any letter, so lower_bound stops at "lightblue", the lengths differ, and equalsNoCase refuses it. "transparent" stops at "turquoise" and is refused in the same way. A word beyond the last entry, such as "zebra", gives the end pointer, which has to be tested before it is dereferenced. An empty text stops at the first entry and does not equal it.

The include of QColor goes away, since nothing else in this source needs it. It may have been what made ptrdiff_t available in parseHex, so I include cstddef explicitly instead of hoping that another standard header provides it. Whether the build files can then drop a Qt module for this library still has to be checked, because other sources in it may need Qt; that is a separate matter and nothing here depends on it.

The main risk is a mistyped value in the table, which no static_assert on ordering would catch. A test should therefore go through the complete CSS list with expected values written independently, and try each name in lower, upper and mixed case. The pairs spelt with gray and grey deserve attention, as do "aqua" with "cyan" and "fuchsia" with "magenta", because both spellings must give the same colour. A comparison with QColor for the names it knows would be a useful cross-check in a test.

The refusals need pinning as well: "transparent", "light blue", a prefix such as "lightb", a name with an extra letter such as "redd", and a word past the end of the table. For the shared byte exchange, an asymmetric value such as "#123456" should read as 0x563412 and print as #123456 again, since a grey would hide a mistake. The fuzzer already checks that a colour printed by ColorToHex reads back unchanged, so it covers the uses of swapRedBlue in parseHex and ColorToHex from the other side.

@@ -2,10 +2,10 @@
 
 #include "SystemColors.h"
 
-#include <QColor>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -25,6 +25,13 @@
     return r | g << 8 | b << 16;
 }
 
+// Turns 0xRRGGBB, the order of hex texts and of the colour tables, into 0xBBGGRR, the
+// order of a colour value, and back.
+constexpr uint32_t swapRedBlue(uint32_t v)
+{
+    return (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -46,7 +53,7 @@
     return isLetter(c) || isDigit(c) || c == '-' || c == '_';
 }
 
-char lower(char c)
+constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -55,6 +62,12 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool lessNoCase(Text a, Text b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
 }
 
 void skipBlanks(Text &t)
@@ -90,22 +103,83 @@
     }
     if (length == 3)
         return rgbColor((v >> 8) * 17, (v >> 4 & 0xF) * 17, (v & 0xF) * 17);
-    return rgbColor(v >> 16, v >> 8 & 0xFF, v & 0xFF);
-}
-
-// A colour name. QColor knows the named colours but also takes names with blanks
-// inside ("light blue") and "transparent", which has no colour without alpha; it
-// lacks "rebeccapurple".
+    return swapRedBlue(v);
+}
+
+struct NamedColor
+{
+    Text name;
+    uint32_t rgb; // 0xRRGGBB
+};
+
+// The colour names of CSS, sorted by name. "transparent" is left out on purpose: it
+// has no colour without alpha.
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
+
+static_assert(std::is_sorted(std::begin(namedColors), std::end(namedColors),
+                             [](const NamedColor &a, const NamedColor &b) { return lessNoCase(a.name, b.name); }),
+              "parseName needs the names in order");
+
+// A colour name in any case, found by binary search.
 uint32_t parseName(Text name)
 {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isLetter))
-        return COLORS_NONE;
-    if (equalsNoCase(name, "transparent"))
-        return COLORS_NONE;
-    if (equalsNoCase(name, "rebeccapurple"))
-        return rgbColor(0x66, 0x33, 0x99);
-    const QColor c = QColor::fromString(QLatin1StringView(name.data(), qsizetype(name.size())));
-    return c.isValid() ? rgbColor(c.red(), c.green(), c.blue()) : COLORS_NONE;
+    const NamedColor *end = std::end(namedColors);
+    const NamedColor *found = std::lower_bound(std::begin(namedColors), end, name,
+                                               [](const NamedColor &c, Text n) { return lessNoCase(c.name, n); });
+    if (found == end || !equalsNoCase(found->name, name))
+        return COLORS_NONE;
+    return swapRedBlue(found->rgb);
 }
 
 // One argument of a colour function: a number with its unit ("" for a plain number,
@@ -325,7 +399,7 @@
     thread_local char buffer[8] __attribute__((tls_model("initial-exec")));
     uint32_t rgb;
     if (color <= 0xFFFFFF) {
-        rgb = (color & 0xFF) << 16 | (color & 0xFF00) | color >> 16;
+        rgb = swapRedBlue(color);
     } else if (color >= 0x80000000u && color - 0x80000000u < std::size(ClassicSystemColors)) {
         rgb = ClassicSystemColors[color - 0x80000000u];
     } else {
